Opening the race chart repeats work that it does not need, and in battle it does so while the game is running. The damage markers and the legend look up the same few pictures again for every copy shown, and each copy is positioned and scaled while already on the stage. The legend also measures the same pictures repeatedly. Asking for a chart on a battle screen that already shows one still constructs a second chart, only to throw it away. Please make opening cheaper, with the chart's look, names, draw order and touch behaviour unchanged.

The chart is built in one go, inside `onAddedToStage`, so whatever that function wastes is paid in a single frame. For the battle screen's race-chart button, that frame falls in the middle of a running battle. The chart itself is small, so no single step is terrible. However, the marker loop and the legend loop repeat lookups, setters and measurements that the content does not require.

The first waste is texture lookup. The marker loop calls `draw(marker, at->assets)` once per copy, with identical arguments on every pass of the inner loop. The legend calls `draw` for two race icons and one legend picture in each row. `kLegend` has three rows, so that makes nine calls, yet only four different pictures are involved: three race icons and `R::UI_TX_DUITISHENGFANZHI`. Each call goes through `creatImage`, which probably resolves both an atlas name and a texture name from strings.

The second waste is the order of operations. `draw` puts the picture into `container` first, and only afterwards do the loops call `setScale` and `setPosition`. In `DisplayObject`, every transform value that changes marks the object dirty and calls `redrawIfShown`, which walks the ancestors to decide whether a frame is needed. An icon in the legend changes `scaleX`, `scaleY`, `x` and `y`, so it can start four such walks. Six icons come to as many as 24 walks, and the three legend pictures add up to six more, all of them asking for the same frame.

The legend's data suggests the remedy. The three rows are not independent pairs: the weaker race of each row is the stronger race of the next, and the last row's weaker race is the first row's stronger race. I therefore store the races once, as `kCycle`, and derive the weaker one with `(row + 1) % kCycle.size()`. Each icon then needs exactly one lookup, serving once as the stronger race and once as the weaker. The cycle is also easier to check by eye than three pairs that have to agree with each other.

For the repeated pictures I create a new `engine::Image` over the texture of the one already fetched. A display object has only one parent, so the same `Image` cannot appear twice, but textures are immutable values held by `shared_ptr` and are meant to be shared. `copyPicture` also carries over the name and the touchable flag, because `creatImage` sets both and anything that searches the container by name should find the same children. The fetched picture itself is used for its first appearance where that is convenient, so no throwaway image is made just to hold a texture.

`putPicture` scales and positions a picture before adding it to the parent. At that point the picture has no ancestors to walk, so the setters cost only their assignments. I considered hiding `container` during the build and showing it again at the end, which would silence every setter at once. That toggles state which an opener may have set for its own reasons and needs a careful restore. Placing each picture before it joins has no such side effect. Another option was the `x` and `y` parameters of `draw`, but they are `int`, while the legend works in `float`, and `draw` has no scale parameter.

Measuring needs some care. `height()` is the size in the parent's space, so it goes through a bounds computation, and the present code calls it for all six icons although the second result in each row overwrites the first. I measure each icon once, right after it is fetched, while it is unscaled and has no parent, and multiply by `kIconScale`. I deliberately do not scale the detached picture and then measure it: without a parent the target space is the root's, and I do not want to depend on whether a root object's own scale is counted there. The legend picture's height is likewise read once.

Take an icon 40 points high, a legend picture 20 points high and a frame whose `y` is 600. In the first row `y` is 600 + 22 = 622. Today the scaled icon measures 60, so the legend picture lands at 622 + (60 - 20) / 2 = 642. With the new lines `iconHeights` holds 40 * 1.5 = 60 for the weaker race, and the result is again 642. The second row starts at 684 and gives 704 both ways. The lookups for the whole legend drop from nine to four.

For the markers, assume a layout item with a `count` of 3, `x` 100 and `dx` 50. The present loop makes three lookups and moves the pictures to 100, 150 and 200 after they have joined the container. The new loop makes one lookup, puts the fetched picture at 100 and copies at 150 and 200. A `count` of 0 still gives one marker, because the `std::max(1, at->count)` bound stays. With two marker names at that count, six lookups become two.

A missing picture behaves as before. `creatImage` returns an unnamed image of the empty texture in that case, and copying it yields another unnamed 0 x 0 image, with a height of 0 in the centring formula. It returns null only for an empty name, and both helpers let null through quietly, as the existing `if` checks do. The one theoretical difference is a null weaker icon, where the old code would keep the stronger icon's height. That would require an empty icon constant, which is surely not the case for these resource names.

Two smaller spots belong to the same opening path. `showInBattle` constructs a whole `RaceGrams` before `addChild` refuses it because the name is taken. Asking `getChildByName(kName)` first gives the same null without the construction, and `addChild` stays the final judge for any other refusal. A chart that is marked to die but not yet removed still occupies the name, so that case is also refused as it is today. In `drawStrip`, the cap's height is read once, and the strip's sprite is created only after the check that the cap has a height. The cap picture used for measuring stays, because `draw_fragment` needs the middle width up front.

Draw order has to survive, since later children lie on top. Each legend row still adds the stronger icon, then the weaker icon, then the legend picture, and the markers are still added in index order. The `<utility>` include was there for `std::pair`, which the legend no longer uses, while `<array>` is needed for the cycle and the per-race values.

A test should open the chart and pin down the legend's nine pictures by name, position, scale and order among the container's children, including the last row, where the cycle wraps round to `R::UI_ICON_LING`. It should also check that repeated markers share one texture object, that they stand `dx` and `dy` apart, and that they are not touchable. For the battle screen, the existing expectation that a second `showInBattle` returns null already covers the early return. A useful addition is to check that the first chart is still the stored child afterwards.

@@ -1,8 +1,8 @@
 #include "ui/screens/homescreen/heroes/RaceGrams.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
-#include <utility>
 
 #include "engine/Image.h"
 #include "engine/Sprite.h"
@@ -30,25 +30,42 @@
 constexpr float kStrongX = 60, kLegendX = 154, kWeakX = 312;
 constexpr float kIconScale = 1.5f;
 
-struct LegendRow {
-    std::string_view stronger;
-    std::string_view weaker;
-};
-constexpr LegendRow kLegend[] = {
-    {R::UI_ICON_LING, R::UI_ICON_XIAN},  // human over god
-    {R::UI_ICON_XIAN, R::UI_ICON_YAO},   // god over monster
-    {R::UI_ICON_YAO, R::UI_ICON_LING},   // monster over human
+// The counter cycle, one legend row per race: each race beats the next one, the last beats the first.
+constexpr std::array<std::string_view, 3> kCycle = {
+    R::UI_ICON_LING,  // human over god
+    R::UI_ICON_XIAN,  // god over monster
+    R::UI_ICON_YAO,   // monster over human
 };
 
 std::shared_ptr<const LayoutModel> item(std::string_view name) { return PageLayout::item(R::PAGE_RACEGRAMS, name); }
 
+// Another picture of the same texture, name and touchability, without a new lookup in the atlas.
+std::shared_ptr<engine::Image> copyPicture(const std::shared_ptr<engine::Image>& picture) {
+    if (!picture) return nullptr;
+    auto copy = engine::Image::create(picture->texture());
+    copy->setName(picture->name());
+    copy->setTouchable(picture->touchable());
+    return copy;
+}
+
+// Puts the picture on top of the parent. It is scaled and placed before it joins, so that the setters
+// do not each walk up to the stage to ask for a frame.
+void putPicture(const std::shared_ptr<engine::Sprite>& parent, const std::shared_ptr<engine::Image>& picture,
+                float x, float y, float scale = 1) {
+    if (!picture) return;
+    picture->setScale(scale);
+    picture->setPosition(x, y);
+    parent->addChild(picture);
+}
+
 // A three-piece strip drawn at the caps' own size and then scaled down to the strip's height, so
 // that caps of any size make a thin rule of the given width.
 void drawStrip(const std::shared_ptr<engine::Sprite>& parent) {
+    const auto probe = Misc::getImage(kBarCap, R::ATLAS_UI_1);
+    const float capHeight = probe->height();
+    if (capHeight <= 0) return;
     auto strip = engine::Sprite::create();
-    const auto probe = Misc::getImage(kBarCap, R::ATLAS_UI_1);
-    if (probe->height() <= 0) return;
-    const float scale = kStripHeight / probe->height();
+    const float scale = kStripHeight / capHeight;
     const float middle = std::max(0.f, kStripWidth / scale - 2 * probe->width());
     Misc::draw_fragment(kBarCap, kBarMiddle, R::ATLAS_UI_1, strip, 0, 0, middle);
     strip->setScale(scale);
@@ -63,6 +80,8 @@
 
 std::shared_ptr<RaceGrams> RaceGrams::showInBattle(const std::shared_ptr<GameObject>& battleScreen) {
     if (!battleScreen || BattleState::isOver) return nullptr;
+    // The screen would refuse a second chart: do not build one.
+    if (battleScreen->getChildByName(kName)) return nullptr;
     auto chart = std::make_shared<RaceGrams>();
     if (!battleScreen->addChild(chart)) return nullptr;
     return chart;
@@ -87,9 +106,10 @@
     for (const std::string_view marker : {R::UI_TX_SHANGHAI, R::UI_TX_SHANGHAI_MIN}) {
         const auto at = item(marker);
         if (!at) continue;
+        const auto picture = creatImage(marker, at->assets);
         for (int i = 0; i < std::max(1, at->count); ++i) {
-            auto picture = draw(marker, at->assets);
-            if (picture) picture->setPosition(static_cast<float>(at->x + at->dx * i), static_cast<float>(at->y + at->dy * i));
+            putPicture(container, i == 0 ? picture : copyPicture(picture),
+                       static_cast<float>(at->x + at->dx * i), static_cast<float>(at->y + at->dy * i));
         }
     }
 
@@ -119,17 +139,22 @@
 
 void RaceGrams::drawLegend(const std::shared_ptr<engine::Image>& frame) {
     const float left = frame ? frame->x() : 0, top = frame ? frame->y() : 0;
-    for (size_t row = 0; row < std::size(kLegend); ++row) {
+    // Every race shows twice and the legend picture in every row: each is looked up and measured once.
+    std::array<std::shared_ptr<engine::Image>, kCycle.size()> icons;
+    std::array<float, kCycle.size()> iconHeights{};
+    for (size_t race = 0; race < kCycle.size(); ++race) {
+        icons[race] = creatImage(kCycle[race], R::ATLAS_UI_1);
+        if (icons[race]) iconHeights[race] = icons[race]->height() * kIconScale;
+    }
+    const auto legend = creatImage(R::UI_TX_DUITISHENGFANZHI, R::ATLAS_UI_1);
+    const float legendHeight = legend ? legend->height() : 0;
+
+    for (size_t row = 0; row < kCycle.size(); ++row) {
+        const size_t weaker = (row + 1) % kCycle.size();
         const float y = top + kRowTop + kRowStep * static_cast<float>(row);
-        float iconHeight = 0;
-        for (const auto& [race, x] : {std::pair{kLegend[row].stronger, kStrongX}, std::pair{kLegend[row].weaker, kWeakX}}) {
-            auto icon = draw(race, R::ATLAS_UI_1);
-            if (!icon) continue;
-            icon->setScale(kIconScale);
-            icon->setPosition(left + x, y);
-            iconHeight = icon->height();
-        }
-        auto legend = draw(R::UI_TX_DUITISHENGFANZHI, R::ATLAS_UI_1);
-        if (legend) legend->setPosition(left + kLegendX, y + (iconHeight - legend->height()) / 2);
+        putPicture(container, icons[row], left + kStrongX, y, kIconScale);
+        putPicture(container, copyPicture(icons[weaker]), left + kWeakX, y, kIconScale);
+        putPicture(container, row == 0 ? legend : copyPicture(legend), left + kLegendX,
+                   y + (iconHeights[weaker] - legendHeight) / 2);
     }
 }
